When a resampling or gain case in the mixer tests fails, the message gives only bare numbers. It should name its values and state the resampling step, whether the voice is still playing, the source's sample size and both computed gains, so the fault can be identified from the log.

Both loops run a table of cases and identify a failing one by streaming two numbers. The resampling checks print `c.rate` and `c.pitch` joined by " x ", and the gain checks print `c.volume` and `c.pan` separated by a space. For a rate of 44100 and a pitch of 1.5, the extra text is "44100 x 1.5". For an 8-bit source at volume 1 and pan 1, it is "1 1", which does not mention `c.sixteen` although that value is assigned to the source just before `SetGains`.

For resampling, the useful number is the step, `c.rate` times `c.pitch` over `Mixer::mixRate`, because both the frames read and the final position should follow from it. I also want `voice.inMixer` in the message. A voice that finishes too early probably has its position reset to 0, and without that flag this could be mistaken for a wrong step. For the same 44100 and 1.5 case, a failure then reads "rate 44100, pitch 1.5, expected step 1.5, inMixer true" if the voice is still playing.

For the gains, each check reports only its own side, so a failure on the left says nothing about a right gain that is correct. Showing both computed values together makes swapped sides or a wrong full-scale value easy to recognise. If `SetGains` wrongly gave 255 on both sides for the 8-bit case above, the text would be "8-bit source, volume 1, pan 1, gains 255 left, 255 right".

I use `SCOPED_TRACE` in each loop body instead of lengthening the message on every check, because one description then covers both checks and ends with its iteration. It has to come after `Mix` and after `SetGains`, since the text is built at that point and must contain the results. `testing::Message` comes with gtest, so no further include is needed. The compared values stay as they are, and the new text appears only when a check fails.

@@ -122,8 +122,13 @@
         voice.pitch = c.pitch;
         mixer.Add(&voice);
         mixer.Mix(32);
-        EXPECT_EQ(Left(mixer), c.expected) << c.rate << " x " << c.pitch;
-        EXPECT_EQ(voice.position, c.position) << c.rate << " x " << c.pitch;
+        // inMixer tells a wrong step from a voice that finished too early and went back to 0.
+        const float step = static_cast<float>(c.rate) * c.pitch / static_cast<float>(Mixer::mixRate);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", pitch " << c.pitch
+                                        << ", expected step " << step
+                                        << ", inMixer " << voice.inMixer);
+        EXPECT_EQ(Left(mixer), c.expected);
+        EXPECT_EQ(voice.position, c.position);
     }
 }
 
@@ -203,8 +208,13 @@
         voice.source = std::make_shared<SoundSource>();
         voice.source->sixteenBit = c.sixteen;
         voice.SetGains(c.volume, c.pan);
-        EXPECT_EQ(voice.leftGain, c.left) << c.volume << " " << c.pan;
-        EXPECT_EQ(voice.rightGain, c.right) << c.volume << " " << c.pan;
+        // Shows both gains even when one side is right, so that swapped sides are easy to see.
+        SCOPED_TRACE(testing::Message() << (c.sixteen ? "16-bit" : "8-bit") << " source, volume "
+                                        << c.volume << ", pan " << c.pan << ", gains "
+                                        << voice.leftGain << " left, " << voice.rightGain
+                                        << " right");
+        EXPECT_EQ(voice.leftGain, c.left);
+        EXPECT_EQ(voice.rightGain, c.right);
     }
 }
 
